When the lock status is asked through a cursor that has no table, the error carries eINVCURSOROP and the call's name, but not the reason. An application cannot tell a wrong kind of cursor from one whose table was dropped under it. The error text should also give the cursor's type number and say which of the two cases applies. The code and the leading call name stay the same.

cursorGetLockStatus first refuses a NULL out and then a cursor whose ti is NULL. The second refusal raises eINVCURSOROP with the fixed info "cursorGetLockStatus", whatever the cursor is and however it lost its table. At least two situations probably end there. One is a cursor that has no table by nature, such as the status cursor of a bulk insert, which walks a tree of failed rows. The other is a cursor whose table was removed by live DDL, for which the cursor record has the position CURSOR_STATUS_DROPPED. The first is a mistake in the application's code. The second is something that a correct application can meet and handle by opening a new cursor. The cursor holds what is needed to tell them apart, but the present error throws it away.

The engine already has a way to say more without a new code: KIV_RAISE_DETAIL records the info, then ": " and a formatted detail. I prefer it to a second result code, because applications may branch on eINVCURSOROP and the public contract names that code for this case. I also prefer it to a different info string, because a caller that matches the beginning of the text still finds "cursorGetLockStatus" there. The detail also survives when an outer function raises the same code again. The choice between the two texts goes into a small helper, raiseNoTable, so that cursorGetLockStatus keeps its one-line refusals.

The helper decides by status alone and prints the type as a number. CURSOR_STATUS_DROPPED covers a dropped table, key or reference, so the text names all three instead of claiming that it was the table. A cursor with that status whose ti is still set does not reach the helper, since the test on ti comes first; its lock status is asked through dbGetLockStatus as today. The order of the checks also stays: a NULL out is refused before the cursor's table is looked at.

Take a cursor with ti NULL, type 3 and status 17, which is CURSOR_STATUS_DROPPED. Today the recorded info is "cursorGetLockStatus". With the helper it is "cursorGetLockStatus: cursor of type 3: its table, key or reference was dropped". The same cursor with status 0 gives "cursorGetLockStatus" today, and "cursorGetLockStatus: cursor of type 3 has no table" afterwards. The returned code is eINVCURSOROP in all four cases, unless an error handler replaces it.

A test should pin down both texts, the unchanged code, and that *out is left untouched on this path. It should also check that a NULL out on a cursor without a table still gives eINVNULLARG. A check elsewhere that compares the whole info text with "cursorGetLockStatus", and not just its beginning, would notice the longer text, so I still have to look for one.

@@ -48,6 +48,22 @@
     return KIV_TRANS_UNKNOWN;
 }
 
+// Refuses a cursor that names no table: eINVCURSOROP raised with info and a
+// detail that tells the two cases apart. A cursor may have lost its table to
+// live DDL (the application opens another one), or be of a kind that has none
+// (the call was made on the wrong cursor). The type is the public
+// KIV_CURSOR_TYPE number.
+KIV_RETCODE raiseNoTable(const CURSOR_HEAD *cursor, const char *info) {
+    KIV_ASSERT(cursor->db != nullptr && cursor->ti == nullptr);
+    KIV_ERR hErr = cursor->db->head.hErr;
+    const int type = static_cast<int>(cursor->type);
+    if (cursor->status == CURSOR_STATUS_DROPPED) {
+        return KIV_RAISE_DETAIL(hErr, eINVCURSOROP, info,
+                                "cursor of type %d: its table, key or reference was dropped", type);
+    }
+    return KIV_RAISE_DETAIL(hErr, eINVCURSOROP, info, "cursor of type %d has no table", type);
+}
+
 } // namespace
 
 KIV_RETCODE dbGetTransactionStatus(KIV_DB db, KIV_TRANS_STATUS *out) {
@@ -68,6 +84,6 @@
     KIV_ASSERT(cursor != nullptr && cursor->db != nullptr);
     KIV_DB db = cursor->db;
     if (out == nullptr) return KIV_RAISE(db->head.hErr, eINVNULLARG, nullptr);
-    if (cursor->ti == nullptr) return KIV_RAISE(db->head.hErr, eINVCURSOROP, "cursorGetLockStatus");
+    if (cursor->ti == nullptr) return raiseNoTable(cursor, "cursorGetLockStatus");
     return dbGetLockStatus(db, sch_tbl_constant(cursor->ti), out);
 }
